When a step fails in the update flow tests, the output says too little, and some failures take the whole test program down. A file that cannot be put into the store is reported only as false, without path or reason. A manifest that cannot be written does not stop its test. A check or download that ends in error leads the test to read a signal that never came. Failures should stop the test cleanly and say what went wrong, including the state the manager was in. A check against a store without a manifest should also be covered.

These tests mostly prepare a store on disk, start an asynchronous call and wait for its result. Both the preparation and the waiting can fail for reasons unrelated to what the test checks, and today those failures are reported badly. In three places the test also carries on after a failure, and what follows is then misleading or unsafe. I want to fix the reporting and the carrying on together, because they come from the same few lines.

The first weak spot is `putFile`. It ignores the answer of `mkpath`, then folds opening and writing into a single bool. An `ASSERT_TRUE` on it can only print that the value was false. A missing permission, a parent folder that cannot be made and a short write all look the same, although `QFile::errorString` holds the reason at that moment.

Changing the return type to `::testing::AssertionResult` solves this with little disturbance. `ASSERT_TRUE` accepts it exactly as it accepts a bool and prints the attached message on failure, so assertions already wrapped around `putFile` keep working as written. The alternative is to stream a message at each call, but that repeats the text everywhere, and the caller does not have the `QFile` whose error is needed.

Two quieter failures belong in the same helper. `file.write` can succeed by filling Qt's buffer, so a full disk may only show when the buffer reaches the system; the present line returns true before that happens. I flush explicitly and report the result. Also, a `QTemporaryDir` that could not be made has an empty path, and `QDir("")` stands for the working directory. With an empty folder and the relative path "update.json", the present code would write update.json into whatever directory the tests run from and return true. The new code refuses with "no folder to put update.json into".

The second weak spot is `putManifest`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function that contains it. If the manifest cannot be written, the helper returns early, but the test body goes on and asks the manager to check a store with no manifest in it. The real cause is then followed by a second failure that has nothing to do with the code under test. I let the helper hand back the result of `putFile`, and its callers assert on it.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the test. I prefer returning the result, because both helpers then follow one convention, and the message arrives at the line of the test that needed the manifest.

The third weak spot is the wait in the flow test. The condition is satisfied either by a recorded signal or by the state `Error`, and `Error` is there so that a failed check does not use up the full 5 seconds. But `ASSERT_TRUE` then passes in the error case too. Suppose the check fails: `checked` has size 0, the state is `Error`, the wait returns true, and the next line evaluates `checked.at(0)` on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The download wait has the same shape with `downloaded.at(0)`.

I keep the early end on `Error` but separate it from success. A helper, `announces`, waits on the same condition and then succeeds only when the spy has recorded something. In the example above it returns a failure saying that no `updateChecked(bool,bool,QString,QStringList)` came and that the manager is in `Error`, and the fatal assertion leaves the test before `at(0)` is reached. When the signal did arrive, it succeeds just as the old wait did, so a passing run behaves the same.

For waits on a state I add a counterpart, `reaches`. The missing-module test waits for `UpdateFileAvailable` alone, so a check that goes to `Error` instead keeps polling until the time limit and then prints false. With `reaches` it stops as soon as `Error` is seen and prints "waited for the state UpdateFileAvailable, but the manager is in Error". When the wanted state is `Error` itself, the two conditions coincide, so that use needs no special handling.

The state name comes from `QMetaEnum`. `IUpdateManager::State` is declared with `Q_ENUM`, so its keys are available at run time, and a hand-written table of the eight values could fall out of step with the header. The class has a `stateName` function of its own, but it is protected. The cost is one more include.

The parameterised storage test contains the same unsafe read. For the case "present", if the file is not delivered, `done` has 0 entries and `failed` has 1. Their sum is 1, so the first assertion passes; the second is an `EXPECT_EQ`, which records the mismatch and continues; then `done.at(0)` reads an empty list. Making the second comparison fatal closes that path. Both messages also name the path, and the first gives the separate counts, because a sum of 0 means no answer at all while 2 may be a success and an error together.

The test outside test mode needs one extra thing. It holds a `LogCapture`, which does not pass messages on to the earlier handler, so whatever the downloader or manager logged does not appear on the console. If the wait fails there, the state name alone may not explain why, so I print the captured texts with the assertion, as a later line of that test already does for its own check. Opening the downloaded file gets its path and `errorString` for the same reason.

One error path also deserves a case of its own: the check against an empty store. The missing-module test covers a failure after a good manifest, while a missing manifest fails earlier. The new test expects exactly one request, no `updateChecked`, an empty `latestVersion`, and `finished` emitted once with false. That follows from the documented contract, in which a file that is not there gives `downloadError` and entering `Error` ends the flow through `setFinished(false)`. I still have to confirm that the manager leaves `updateChecked` silent there, which the existing wait on either a signal or `Error` strongly suggests.

That case leaves the store empty on purpose, so the introductory comment, which says that flow tests put a manifest into the folder, needs a small rewording. Nothing in the library changes, and no existing check is dropped or loosened: the conditions that end a successful wait stay as they are, and one expectation becomes stricter by being fatal. The failure branches of the helpers only run when something is broken, so what the suite itself pins down is that every successful path still passes through them.

@@ -2,7 +2,7 @@
  * Tests the file-based storage downloader alone and then the update manager running on top of it.
  * A test writes files into the downloader's temporary folder, starts a call and spins the event
  * loop until a signal or state shows the result, since replies arrive asynchronously. Flow tests
- * put a manifest and, where needed, a module into that folder, then check, download and install in
+ * put the manifest and module they need into that folder, then check, download and install in
  * that order. Their fixture switches on Qt's test mode under a temporary home and switches it off
  * again, because the last test needs it off.
  */
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QSignalSpy>
@@ -36,14 +37,31 @@
 
 namespace {
 
-// Makes the parent folders first, as opening a file for writing does not create them. Returns
-// false when the file cannot be opened or is written short, so callers can assert on it.
-bool putFile(const QString& folder, const QString& relative, const QByteArray& content)
-{
+// Makes the parent folders first, as opening a file for writing does not create them. A failure
+// says which step went wrong and for which path, so that `ASSERT_TRUE` prints it.
+::testing::AssertionResult putFile(const QString& folder, const QString& relative, const QByteArray& content)
+{
+    // A temporary folder that could not be made has an empty path, and the file would then land in
+    // the working directory.
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << "no folder to put " << qPrintable(relative) << " into";
     const QString path = QDir(folder).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(parent);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                             << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The bytes may only be in Qt's buffer so far; an error such as a full disk shows on flushing.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // One path and its expected outcome. With `requested` false the path must be refused before any
@@ -88,8 +106,13 @@
     EXPECT_EQ(requested.size(), c.requested ? 1 : 0);
     // Exactly one outcome, so a download that both succeeds and fails, or never answers within 5
     // seconds, is caught here.
-    ASSERT_EQ(done.size() + failed.size(), 1);
-    EXPECT_EQ(done.size(), c.downloaded ? 1 : 0);
+    ASSERT_EQ(done.size() + failed.size(), 1)
+        << "path \"" << c.path << "\" gave " << done.size() << " downloads and " << failed.size() << " errors";
+    // Fatal, because the content below is read from the first download, and after an error there is
+    // none.
+    ASSERT_EQ(done.size(), c.downloaded ? 1 : 0)
+        << "path \"" << c.path << "\" ended in " << (c.downloaded ? "an error" : "a download") << " instead of "
+        << (c.downloaded ? "a download" : "an error");
     if (c.downloaded) {
         EXPECT_EQ(done.at(0).at(1).toByteArray(), QByteArray("\0\1\2 module", 10));
     }
@@ -152,13 +175,15 @@
         qputenv("HOME", m_savedHome);
     }
 
-    void putManifest(const QString& version)
+    // The caller asserts on the answer: a fatal failure in here would only leave this helper, and
+    // the test would go on without a manifest.
+    ::testing::AssertionResult putManifest(const QString& version)
     {
         // The manifest's path and version, with the file name, make up the module's place in the
         // store: "tools", "2.1.0" and "file.txt" give tools/2.1.0/file.txt.
         const QJsonObject manifest{{"version", version}, {"path", "tools"}, {"notes", QJsonArray{"Faster", "Fixes"}}};
-        ASSERT_TRUE(putFile(m_downloader.folder(), QStringLiteral("update.json"),
-                            QJsonDocument(manifest).toJson(QJsonDocument::Compact)));
+        return putFile(m_downloader.folder(), QStringLiteral("update.json"),
+                       QJsonDocument(manifest).toJson(QJsonDocument::Compact));
     }
 
     QByteArray m_savedHome;
@@ -179,9 +204,37 @@
     return condition();
 }
 
+// The state's name, such as "DownloadModule", for the messages of the two waits below.
+const char* nameOf(IUpdateManager::State state)
+{
+    return QMetaEnum::fromType<IUpdateManager::State>().valueToKey(state);
+}
+
+// Waits until the manager is in the `wanted` state. Error ends the wait as well, so a flow that
+// fails on the way is reported at once and not after the full time.
+::testing::AssertionResult reaches(const IUpdateManager& manager, IUpdateManager::State wanted)
+{
+    waitUntil([&] { return manager.state() == wanted || manager.state() == IUpdateManager::Error; });
+    if (manager.state() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the state " << nameOf(wanted) << ", but the manager is in " << nameOf(manager.state());
+}
+
+// Waits until `spy` has recorded a signal of the manager. Error ends this wait too, but it is a
+// failure unless the signal came, so after a success the spy's first entry can be read.
+::testing::AssertionResult announces(const IUpdateManager& manager, const QSignalSpy& spy)
+{
+    waitUntil([&] { return !spy.isEmpty() || manager.state() == IUpdateManager::Error; });
+    if (!spy.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << spy.signal().constData() << " came, and the manager is in " << nameOf(manager.state());
+}
+
 TEST_F(TestUpdateFlow, ChecksDownloadsAndInstallsThroughTheLocalStore)
 {
-    putManifest(QStringLiteral("2.1.0"));
+    ASSERT_TRUE(putManifest(QStringLiteral("2.1.0")));
     ASSERT_TRUE(putFile(m_downloader.folder(), QStringLiteral("tools/2.1.0/file.txt"), "module body"));
     TestUpdateManager manager(&m_downloader, QStringLiteral("tools"), QVersionNumber(2, 0, 0), nullptr);
     QSignalSpy requested(&m_downloader, &TestStorageDownloader::requestCreated);
@@ -193,8 +246,8 @@
     // "at least".
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     manager.checkUpdate();
-    // Error also ends the wait, so a failed check does not use up the full 5 seconds.
-    ASSERT_TRUE(waitUntil([&] { return !checked.isEmpty() || manager.state() == IUpdateManager::Error; }));
+    // A check that ends in Error stops the test here, before the signal's arguments are read.
+    ASSERT_TRUE(announces(manager, checked));
     // The manifest's 2.1.0 is newer than the current 2.0.0, so the manager is not up to date.
     EXPECT_EQ(checked.at(0).at(0).toBool(), false);
     EXPECT_EQ(checked.at(0).at(1).toBool(), true);
@@ -209,12 +262,12 @@
     EXPECT_GE(settings.value(QLatin1String(TestUpdateManager::settingsKey)).toLongLong(), before);
 
     manager.download();
-    ASSERT_TRUE(waitUntil([&] { return !downloaded.isEmpty() || manager.state() == IUpdateManager::Error; }));
+    ASSERT_TRUE(announces(manager, downloaded));
     const QString local = QDir(manager.destinationDirLocal()).filePath(QStringLiteral("file.txt"));
     EXPECT_EQ(downloaded.at(0).at(0).toString(), local);
     EXPECT_FALSE(downloaded.at(0).at(3).toBool());
     QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(local) << ": " << qPrintable(file.errorString());
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("module body"));
     // One request for the manifest and one for the module; installing is not expected to need
     // another.
@@ -228,17 +281,33 @@
     EXPECT_EQ(installed.at(0).at(1).toString(), QStringLiteral("2.1.0"));
 }
 
+TEST_F(TestUpdateFlow, MissingManifestEndsTheCheckInError)
+{
+    // The store stays empty, so the check itself fails and there is no version to report.
+    TestUpdateManager manager(&m_downloader, QStringLiteral("tools"), QVersionNumber(2), nullptr);
+    QSignalSpy requested(&m_downloader, &TestStorageDownloader::requestCreated);
+    QSignalSpy checked(&manager, &IUpdateManager::updateChecked);
+    QSignalSpy finished(&manager, &IUpdateManager::finished);
+    manager.checkUpdate();
+    ASSERT_TRUE(reaches(manager, IUpdateManager::Error));
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(manager.latestVersion().isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+}
+
 TEST_F(TestUpdateFlow, MissingModuleEndsInError)
 {
     // Only the manifest is stored. The check therefore succeeds, as 3.0 is newer than 2, and the
     // failure comes from the download of the absent module.
-    putManifest(QStringLiteral("3.0"));
+    ASSERT_TRUE(putManifest(QStringLiteral("3.0")));
     TestUpdateManager manager(&m_downloader, QStringLiteral("tools"), QVersionNumber(2), nullptr);
     QSignalSpy finished(&manager, &IUpdateManager::finished);
     manager.checkUpdate();
-    ASSERT_TRUE(waitUntil([&] { return manager.state() == IUpdateManager::UpdateFileAvailable; }));
+    ASSERT_TRUE(reaches(manager, IUpdateManager::UpdateFileAvailable));
     manager.download();
-    ASSERT_TRUE(waitUntil([&] { return manager.state() == IUpdateManager::Error; }));
+    ASSERT_TRUE(reaches(manager, IUpdateManager::Error));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     // A failed download must leave nothing under the final name.
@@ -272,7 +341,8 @@
     // Installed before the check so that the warning is captured; exactly one is expected.
     veldratest::LogCapture log;
     manager.checkUpdate();
-    ASSERT_TRUE(waitUntil([&] { return manager.state() == IUpdateManager::Error; }));
+    // The capture keeps all messages off the console, so a failed wait has to print them itself.
+    ASSERT_TRUE(reaches(manager, IUpdateManager::Error)) << "\n" << qPrintable(log.texts().join('\n'));
     EXPECT_TRUE(checked.isEmpty());
     EXPECT_EQ(log.find(QtWarningMsg, QStringLiteral("Manifest refused")).size(), 1) << qPrintable(log.texts().join('\n'));
     EXPECT_TRUE(manager.latestVersion().isEmpty());
